The three-process network game test does not notice a message that is delivered twice, or two messages of one step that arrive swapped. It looks reports up by payload, so a repeat vanishes, and the step numbers say nothing about order within a step. It also accepts a connect or disconnect report anywhere in the server's output. Please make the test check that each client's messages, and the messages each client hears, come once and in the order sent. A client's connect report should precede its first message, and its disconnect report should follow its last.

The test reads each game's report lines through `DataOf`, which parses every `zvl_data` line and stores the result with `out[payload] = a`. The payload is the map key, so a second report with the same text overwrites the first. `Arrival` keeps only a step and an id, so nothing records where a report stood in the output. Repetition and relative position are therefore both lost before any check runs.

The step comparisons recover only part of the order. For the server, "pong" must have the same step as "ping", which is right for two frames of one write but says nothing about which event came first. For a client, `hello1` and `hello2` must share a step, with the same blind spot. The comment above the server checks says that each client "spoke in order", and that claim goes further than what is tested.

Take a client whose output holds `zvl_data 3 hello1`, `zvl_data 3 hello1`, `zvl_data 3 hello2`, `zvl_data 5 split_msg!` and `zvl_data 7 bye`. Under the present lines `heard.size()` is 4 and every step comparison holds, so the doubled event passes. Under the new lines the payload list is `hello1, hello1, hello2, split_msg!, bye`. It differs from the expected four-element list, so the check fails and prints both lists.

On the server side, suppose `zvl_data 9 2 pong c1` stands before `zvl_data 9 2 ping c1`. Today both map entries have step 9 and id 2, so the equality checks pass. With the new lines, the payloads ending in " c1" begin with "pong c1", while the expected list begins with "ping c1". A framing layer that walks one read's frames in the wrong order would probably show up in just this way.

I split the parsing from the lookup. `ArrivalsOf` returns a vector with one element per data report, in output order, and each element also carries its payload and its index among the reports. `DataOf` then builds the same map from that vector, so the existing lookups by payload keep working unchanged. A counter inside the map would catch repeats, but it would not catch swaps, and comparing indices pair by pair would give poorer failure messages than comparing two whole lists.

The server hears two clients at once, and their messages may interleave in any way the scheduler likes. A single expected list for the whole server output would therefore be flaky. `PayloadsOf` takes an optional tail and keeps the payloads that end in it, so the server check looks at one client's messages at a time. A client has a single peer, so its check uses the full list without a tail.

The connect and disconnect reports need positions too. At present `Has` only asks whether the line exists somewhere in the output. I add `LineAfter`, which gives the index of the first matching report after a given one, or -1 when none follows. The connect report must be found and must have a smaller index than the client's "ping". The search for the disconnect report starts at "ping", and its index must be larger than that of "thanks". A missing disconnect gives -1, which also fails, so both of the old existence checks are still covered.

Slot reuse deserves care, because the test's own comment allows the second client to take a slot that the first one freed. In that case two disconnect lines can have identical text. Searching from the start of the output could find the earlier client's line and fail a correct run, so starting at this client's "ping" is the right choice. For the connect report, the first match is still earlier than "ping" when the slot is reused, so a correct run passes. In that case the connect check is weaker for the second client, and I accept this because the total of two connects is probably still counted separately.

These expectations should hold for the program as it stands. The data travels over TCP, which keeps byte order and does not repeat bytes, and the payloads in the lists are the same ones the test already looks up. The connect and disconnect order follows from the exchange itself: as I understand the games, a client speaks only after the server's greeting, which the connect event sends, and it leaves only after the answer to its "thanks". No timing assumption is added.

What this test should pin down is therefore the exact sequence for each client on the server, the exact sequence heard by each client, and the position of the two connection reports around them. The existing step comparisons stay, because they check something different, namely which poll delivered a frame. The comment above the test should state the new guarantee, so that a reader knows a reordered or repeated frame is a failure.

@@ -159,24 +159,49 @@
     return lines;
 }
 
-// The data reports of a game, by payload: {step, id} (id -1 for a client).
+// A data report of a game: the step, the id (-1 for a client), the place
+// among the game's reports and the payload.
 struct Arrival {
     int step = -1;
     int id = -1;
+    int line = -1;
+    std::string payload;
 };
-std::map<std::string, Arrival> DataOf(const std::vector<std::string>& reports, bool withId)
-{
-    std::map<std::string, Arrival> out;
-    for (const std::string& line : reports) {
-        std::istringstream in(line);
-        std::string tag, payload;
+
+// The data reports of a game in the order they came, repeats included.
+std::vector<Arrival> ArrivalsOf(const std::vector<std::string>& reports, bool withId)
+{
+    std::vector<Arrival> out;
+    for (size_t i = 0; i < reports.size(); ++i) {
+        std::istringstream in(reports[i]);
+        std::string tag;
         Arrival a;
+        a.line = static_cast<int>(i);
         in >> tag >> a.step;
         if (tag != "zvl_data") continue;
         if (withId) in >> a.id;
         in.get();
-        std::getline(in, payload);
-        out[payload] = a;
+        std::getline(in, a.payload);
+        out.push_back(a);
+    }
+    return out;
+}
+
+// The arrivals by payload; of repeated ones, the last.
+std::map<std::string, Arrival> DataOf(const std::vector<Arrival>& arrivals)
+{
+    std::map<std::string, Arrival> out;
+    for (const Arrival& a : arrivals) out[a.payload] = a;
+    return out;
+}
+
+// The payloads that end in `tail`, in the order they came.
+std::vector<std::string> PayloadsOf(const std::vector<Arrival>& arrivals, const std::string& tail = "")
+{
+    std::vector<std::string> out;
+    for (const Arrival& a : arrivals) {
+        const std::string& p = a.payload;
+        if (p.size() >= tail.size() && p.compare(p.size() - tail.size(), tail.size(), tail) == 0) out.push_back(p);
     }
     return out;
 }
@@ -186,6 +211,15 @@
     for (const std::string& r : reports)
         if (r == line) return true;
     return false;
+}
+
+// The place of the first report `line` after place `after` (-1: from the
+// start); -1 when there is none.
+int LineAfter(const std::vector<std::string>& reports, const std::string& line, int after)
+{
+    for (size_t i = static_cast<size_t>(after + 1); i < reports.size(); ++i)
+        if (reports[i] == line) return static_cast<int>(i);
+    return -1;
 }
 
 class NetworkGames : public ::testing::Test {
@@ -252,7 +286,9 @@
 
 // Three runner processes: connect, data and disconnect events reach the
 // games' network events; frames arrive whole when split across polls, and
-// several frames of one read come as several events in the same step.
+// several frames of one read come as several events in the same step. Each
+// message comes once, in the order sent, between its client's connect and
+// disconnect events.
 TEST_F(NetworkGames, AServerGameAndTwoClientGamesExchangeFramedMessagesOverTcp)
 {
     Pack(ServerGame(), "server.ios");
@@ -272,13 +308,20 @@
 
     // The server: each client connected (after the handshake) from
     // loopback under a slot of its own, spoke in order, and left.
-    const std::map<std::string, Arrival> got = DataOf(server, true);
+    const std::vector<Arrival> arrived = ArrivalsOf(server, true);
+    const std::map<std::string, Arrival> got = DataOf(arrived);
     for (const char* name : {"c1", "c2"}) {
         SCOPED_TRACE(name);
         const std::string n = name;
+        // The two clients' messages may interleave; one client's may not
+        // change places or come again.
+        EXPECT_EQ(PayloadsOf(arrived, " " + n),
+                  (std::vector<std::string>{"ping " + n, "pong " + n, "half+rest " + n, "thanks " + n}));
         ASSERT_EQ(got.count("ping " + n), 1u);
         const Arrival ping = got.at("ping " + n);
-        EXPECT_TRUE(Has(server, "zvl_connect " + std::to_string(ping.id) + " 127.0.0.1"));
+        const int connect = LineAfter(server, "zvl_connect " + std::to_string(ping.id) + " 127.0.0.1", -1);
+        EXPECT_GE(connect, 0);
+        EXPECT_LT(connect, ping.line);
         // Two frames of one write: two events in the same step.
         ASSERT_EQ(got.count("pong " + n), 1u);
         EXPECT_EQ(got.at("pong " + n).step, ping.step);
@@ -289,7 +332,10 @@
         EXPECT_GT(got.at("half+rest " + n).step, ping.step);
         EXPECT_EQ(got.at("half+rest " + n).id, ping.id);
         ASSERT_EQ(got.count("thanks " + n), 1u);
-        EXPECT_TRUE(Has(server, "zvl_disconnect " + std::to_string(ping.id)));
+        // Looked for from the ping on: an earlier client may have left the
+        // same slot.
+        EXPECT_GT(LineAfter(server, "zvl_disconnect " + std::to_string(ping.id), ping.line),
+                  got.at("thanks " + n).line);
     }
     // A slot freed by the first client to leave may serve the second.
     int connects = 0, disconnects = 0;
@@ -309,7 +355,9 @@
         const std::vector<std::string> client = Reports(Read(std::string(name) + ".out"));
         EXPECT_TRUE(Has(client, "zvl_connect_result 0"));
         EXPECT_EQ(Has(client, "zvl_connected 1"), std::string(name) == "c1");
-        const std::map<std::string, Arrival> heard = DataOf(client, false);
+        const std::vector<Arrival> messages = ArrivalsOf(client, false);
+        EXPECT_EQ(PayloadsOf(messages), (std::vector<std::string>{"hello1", "hello2", "split_msg!", "bye"}));
+        const std::map<std::string, Arrival> heard = DataOf(messages);
         ASSERT_EQ(heard.size(), 4u);
         EXPECT_EQ(heard.at("hello1").step, heard.at("hello2").step);
         EXPECT_GT(heard.at("split_msg!").step, heard.at("hello2").step);
